The photon-transfer frame checks say nothing about the noise a sensor lays down in whole rows and columns. No frame case sets `row_noise` or `column_pattern`, the expected variances have no term for them, and the fixed wave is not checked either. A generator that scaled these offsets wrongly, or redrew a fixed one in every frame, could pass. Extend the checks so that the mean and variance relation holds with row noise and with a column pattern, and so that dark frames show which pixels and frames share each offset and what the wave writes along x and y.

The frame test compares two exposures of one sensor with a variance budget. The half variance of their difference should equal `temporal`, and the variance of a single frame should equal `temporal + pattern`. Those two sums contain shot noise, dark current, read noise, rounding, PRNU and DSNU, and nothing else. The `Sensor` struct also offers `row_noise`, `column_pattern` and a wave, all given in electrons at the input, and the budget has no place for any of them.

This gap matters because frames like these exist so that a fit can be compared with the parameters that made them. Row noise changes between frames, so it adds to what a difference of two frames measures. A column pattern is the same in both frames, so it cancels in the difference and remains in the single frame. If the generator confused the two, a fitted read noise would be wrong for a reason that the present checks do not reveal.

Adding a case with `row_noise` set is not enough, because the present expectation would reject a correct frame. Take gain 0.5, read noise 3, no light and a row noise of 20 electrons. `temporal` is 0.25 x 9 + 1/12, about 2.33 DN squared, and the present tolerance on the difference is about 0.13. The row offsets add (0.5 x 20)^2 = 100, so a correct frame pair gives roughly 102.3 and fails. The expectation therefore has to gain the row term together with the new case.

The tolerance needs more thought than the expected value. The present standard error, `var sqrt(2 / n)`, assumes that every pixel is an independent draw. A row offset is drawn once for the whole row, and a plane of a 256 x 256 mosaic has 128 rows and 128 columns. The row part of the variance therefore rests on 128 draws, although the plane holds 16384 pixels, and its relative standard error is sqrt(2 / 128) = 0.125.

I add the two standard errors linearly: the per-pixel part over `n`, and the row and column part over 128. A linear sum is never smaller than the root of the summed squares, and it leaves room for the cross terms between pixel noise and line offsets. In the example the standard error becomes about 12.5 and the tolerance about 62.6, around an expected 102.3. The mean gets the same treatment inside its square root, which gives about 4.4 DN around 600.

That tolerance is wide, so I have to check that it still detects something. If the generator ignored `row_noise`, the half variance would be about 2.33, which is 100 away from the expected value and outside 62.6. The new cases carry no light for this reason. With 1000 electrons of signal and a row noise of only 10, the row term would be 25 and the tolerance about 30, so the check would pass with the row noise missing.

For the same reason I keep row noise and the column pattern in separate cases. With both at 20 electrons in one sensor, the single-frame variance would be about 202 with a tolerance near 125, and losing one of the two terms would go unnoticed. Apart, each stands clear of its own tolerance. The column case also gives a tight check: its difference variance must stay at 2.33 within 0.13, so a pattern that changed between the frames would fail at once.

The existing cases must not become looser. They leave `row_noise` and `column_pattern` at their default of zero, so `row` and `column` are zero. Every added term then vanishes from both the expected values and the tolerances. What remains is the present arithmetic: 5 x `temporal` x sqrt(2 / n) for the difference, and the corresponding forms for the mean and the single frame.

Variances alone do not show where an offset sits. An independent offset per pixel with the same SD would give the same expected variance as a row offset. I therefore also want frames in which the structure stands alone. With no light, no exposure time and no read noise, the documented model reduces to black plus gain times the offset, rounded. Every pixel of a row must then hold exactly the same DN, and no tolerance is needed.

For row noise, the second thing to pin down is that the next frame draws new offsets. Requiring every row to differ would be too strict, because two offsets can round to the same DN. At gain 2 and 20 electrons the SD is 40 DN, and two such values agree in about 0.7 % of rows. Over 64 rows that is less than one expected coincidence, so asking for at least 56 changed rows is safe and still excludes a fixed row pattern.

For the column pattern the claim goes the other way. Every column is constant from top to bottom, and a frame with another `seed` has identical samples, because nothing temporal is left in it. Changing `pattern_seed` must then give a different frame. The header states that these normals come from the pattern seed, so all three checks follow from documented behaviour.

The wave needs no statistics, so I leave it out of the variance budget and check it directly. With amplitude 50 electrons, gain 2, black 512 and period 8, the values are 512 + 100 cos(2 pi c / 8). One cycle rounds to 612, 583, 512, 441, 412, 441, 512, 583. None of these lies near a rounding tie, since the odd steps are at 582.71 and 441.29, so small floating-point differences cannot change the result. The same table, indexed by `x` or by `y`, covers both settings of `wave_along_y`.

These tests all need a dark frame of one size, so a small helper beside `Moments` takes the sensor and the seed. I make the frame 32 x 64 because, with unequal sides, a mix-up of width and height has a better chance of showing. The alternative is to force these checks into the parameterised test, but that test asks for the same relation in every case, and exact equality along a line would need conditions on the parameters.

The comments have to follow the checks. The formulas above the frame test need the row and column terms, and the sentence on standard errors must explain why some terms count lines and others count pixels. The summary at the top of the tests should also mention the shared offsets. Nothing in the generator has to change, because the expectations come from the model in its header; I still have to check by running the tests that the implementation follows that model.

@@ -1,7 +1,8 @@
 // The photon-transfer frames checked against the physics they claim: Poisson counts
 // with the right distribution, frames whose mean and variance follow
 // K^2 (mu_e + sigma_e^2) + 1/12, the fixed pattern shared by the frames of one
-// sensor, the soft knee, and a series whose plan ptcfit reads.
+// sensor, the offsets that whole rows and columns share, the soft knee, and a
+// series whose plan ptcfit reads.
 #include "photon_transfer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   double mean() const { return sum / n; }
   double variance() const { return (sum2 - sum * sum / n) / (n - 1); }
 };
+
+// A frame without light or exposure time: black, the sensor's noise and its pattern.
+constexpr uint32_t kDarkWidth = 32, kDarkHeight = 64;
+rawgen::Image dark_frame(const rawgen::Sensor& sensor, uint64_t seed) {
+  return rawgen::make_exposure(kDarkWidth, kDarkHeight, sensor, {.seed = seed});
+}
 
 // ---------------------------------------------------------------------------
 
@@ -85,9 +92,11 @@
 
 // Two frames of one sensor (same pattern seed), 256 x 256, per plane:
 //   mean           = black + K (mu_e + dark)
-//   var(A - B) / 2 = K^2 (mu_e + dark + sigma_e^2) + 1/12      the temporal noise
-//   var(A)         = that + K^2 ((prnu mu_e)^2 + dsnu^2)       plus the fixed pattern
-// within 5 standard errors (a variance of n samples has SE var sqrt(2 / n)).
+//   var(A - B) / 2 = K^2 (mu_e + dark + sigma_e^2 + row^2) + 1/12    the temporal noise
+//   var(A)         = that + K^2 ((prnu mu_e)^2 + dsnu^2 + column^2)  plus the fixed pattern
+// within 5 standard errors. A variance of n samples has SE var sqrt(2 / n); a row or
+// column offset is drawn once for the whole line, so its part of the variance rests
+// on the 128 rows or columns of the plane, not on its n pixels.
 TEST_P(TransferFrames, MeanAndVarianceFollowTheTransferRelation) {
   const FrameCase& c = GetParam();
   rawgen::Exposure e1{.seconds = c.seconds, .seed = 1}, e2{.seconds = c.seconds, .seed = 2};
@@ -110,10 +119,16 @@
     const double mu_e = c.electrons[p] + s.dark_current * c.seconds;
     const double temporal = s.gain * s.gain * (mu_e + s.read_noise * s.read_noise) + 1.0 / 12;
     const double pattern = std::pow(s.gain * c.electrons[p] * s.prnu_percent / 100, 2) + std::pow(s.gain * s.dsnu, 2);
-    const double n = single[p].n;
-    EXPECT_NEAR(single[p].mean(), s.black + s.gain * mu_e, 5 * std::sqrt((temporal + pattern) / n));
-    EXPECT_NEAR(diff[p].variance() / 2, temporal, 5 * temporal * std::sqrt(2 / n));
-    EXPECT_NEAR(single[p].variance(), temporal + pattern, 5 * (temporal + pattern) * std::sqrt(2 / n));
+    // The offsets of whole lines: new in every frame (row), fixed (column).
+    const double row = std::pow(s.gain * s.row_noise, 2);
+    const double column = std::pow(s.gain * s.column_pattern, 2);
+    const double n = single[p].n, lines = 128;
+    const double diff_se = temporal * std::sqrt(2 / n) + row * std::sqrt(2 / lines);
+    const double single_se = (temporal + pattern) * std::sqrt(2 / n) + (row + column) * std::sqrt(2 / lines);
+    EXPECT_NEAR(single[p].mean(), s.black + s.gain * mu_e,
+                5 * std::sqrt((temporal + pattern) / n + (row + column) / lines));
+    EXPECT_NEAR(diff[p].variance() / 2, temporal + row, 5 * diff_se);
+    EXPECT_NEAR(single[p].variance(), temporal + pattern + row + column, 5 * single_se);
   }
 }
 
@@ -127,7 +142,13 @@
         FrameCase{"light_with_prnu",
                   {500, 2000, 8000, 2000},
                   0,
-                  {.gain = 0.5, .read_noise = 4, .black = 600, .prnu_percent = 1, .pattern_seed = 9}}),
+                  {.gain = 0.5, .read_noise = 4, .black = 600, .prnu_percent = 1, .pattern_seed = 9}},
+        // Line offsets of 10 DN over a pixel noise of 1.5 DN: 100 of the variance of
+        // 102.3, more than the 5 standard errors (62.6) that 128 lines allow.
+        FrameCase{"row_noise", {0, 0, 0, 0}, 0,
+                  {.gain = 0.5, .read_noise = 3, .black = 600, .row_noise = 20}},
+        FrameCase{"column_pattern", {0, 0, 0, 0}, 0,
+                  {.gain = 0.5, .read_noise = 3, .black = 600, .column_pattern = 20}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 TEST(TransferFrames, ASoftKneeBelowTheWhiteClip) {
@@ -138,6 +159,46 @@
   EXPECT_NEAR(rawgen::knee_response(knee, 12000 + 4383), 12000 + 4383 * (1 - std::exp(-1.0)), 1e-9);
   EXPECT_NEAR(rawgen::knee_response(knee, 12001) - 12000, 1, 1e-3);
   EXPECT_NEAR(rawgen::knee_response(knee, 12000 + 3 * 4383), 12000 + 4383 * (1 - std::exp(-3.0)), 1e-9);
+}
+
+// Without light and read noise the line offsets stand alone in a frame, so the
+// pixels that share one hold exactly the same DN.
+TEST(TransferFrames, RowNoiseIsSharedByARowAndNewInEveryFrame) {
+  const rawgen::Sensor sensor{.gain = 2, .black = 512, .row_noise = 20};
+  const rawgen::Image a = dark_frame(sensor, 1), b = dark_frame(sensor, 2);
+  int changed = 0;
+  for (uint32_t y = 0; y < kDarkHeight; ++y) {
+    for (uint32_t x = 1; x < kDarkWidth; ++x)
+      EXPECT_EQ(a.at(x, y), a.at(0, y)) << "column " << x << ", row " << y;
+    if (a.at(0, y) != b.at(0, y)) ++changed;
+  }
+  // Two offsets of SD 40 DN round to the same DN in under 1 % of the 64 rows.
+  EXPECT_GE(changed, 56);
+}
+
+TEST(TransferFrames, AColumnPatternIsSharedByAColumnAndByTheFramesOfASensor) {
+  rawgen::Sensor sensor{.gain = 2, .black = 512, .column_pattern = 20};
+  const rawgen::Image a = dark_frame(sensor, 1);
+  for (uint32_t y = 1; y < kDarkHeight; ++y)
+    for (uint32_t x = 0; x < kDarkWidth; ++x)
+      EXPECT_EQ(a.at(x, y), a.at(x, 0)) << "column " << x << ", row " << y;
+  EXPECT_EQ(dark_frame(sensor, 2).samples, a.samples);
+  sensor.pattern_seed = 2;  // another sensor
+  EXPECT_NE(dark_frame(sensor, 1).samples, a.samples);
+}
+
+TEST(TransferFrames, TheWavePeaksAtTheFirstPixelAndRunsAlongOneAxis) {
+  // 50 e- at 2 DN per electron: 512 + 100 cos(2 pi c / 8), rounded.
+  const uint16_t cycle[8] = {612, 583, 512, 441, 412, 441, 512, 583};
+  rawgen::Sensor sensor{.gain = 2, .black = 512, .wave_amplitude = 50, .wave_period = 8};
+  for (const bool along_y : {false, true}) {
+    SCOPED_TRACE(along_y ? "along y" : "along x");
+    sensor.wave_along_y = along_y;
+    const rawgen::Image image = dark_frame(sensor, 1);
+    for (uint32_t y = 0; y < kDarkHeight; ++y)
+      for (uint32_t x = 0; x < kDarkWidth; ++x)
+        EXPECT_EQ(image.at(x, y), cycle[(along_y ? y : x) % 8]) << "column " << x << ", row " << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
